When a copy of the program ends before showing what a test waits for, the start-up and second-copy tests keep polling for the full ten seconds. They then report only that the condition was false. Those display waits should give up once the copy they depend on has ended, and the failure should give its exit code. A failed start-up wait should not hand back a window handle. The test that stops a copy while it is opening should fail if that copy ended without a window. Add cases for ended, killed and still-running copies.

These tests start the real program and then watch the X display for its windows. The watching is done with `eventually`, which polls a predicate until it holds or its limit is up, and that limit is ten seconds by default. The predicate knows only about the display. It asks whether a title exists, or whether a window is maximised or painted white, and never whether the process behind that window is still alive.

That is the gap. A copy that has ended will not show anything more, so every poll after its exit is wasted. Worse, the failure then says only that an expression was false. A crash, a clean early exit and a slow start all look the same, although the exit code would tell them apart at once.

`startFirst` shows the awkwardness most plainly. It takes the `Program` as parameter `p`, then silences the unused-parameter warning with `(void)p`. The object that could answer the question is already at hand and is ignored. `ProgramProcess::wait` with a zero limit gives what is needed: the exit code if the process has ended, and `nullopt` while it runs.

`startFirst` has a second weakness. It records the window id in `w` before it checks `shownMaximised(w)`. If the window exists but never becomes visible, or its process dies in between on the last poll, the expectation fails and yet a nonzero `w` is returned. A caller that tests the result against zero would then carry on with a handle that is useless or already gone. Returning 0 after a failed wait closes that path.

I want one helper in the fixture, `whileRunning`, that takes the copy and the predicate. It still polls through `eventually`, so the polling behaviour has a single home. On each turn it evaluates the predicate first, and only if that is false does it ask the process for its code. Polling stops on either event. The optional limit defaults to ten seconds, the same as `eventually`, so a slow but healthy copy gets as long as it gets today.

The order inside the poll matters. If the window is there, the wait has succeeded, and it should not turn into a failure because the process happens to end a moment later. What happens to the copy after that is the business of the checks that follow, such as `second.running()` after the warning window has been found.

The helper returns a `::testing::AssertionResult` rather than a `bool`. With a plain `bool`, each call site would need its own streamed text to fetch the exit code, and some would forget it. With an `AssertionResult`, `EXPECT_TRUE` prints the reason by itself, and the existing remarks such as "in front" can still be streamed after it. Changing `eventually` itself is not an option, because it is declared in a shared support header and knows nothing of processes.

Take the second copy started with an empty argument, and suppose it wrongly ends with code 0 instead of going on to open the table. Today the wait for "Aviso do Sistema" polls for ten seconds, reports false, and then `second.running()` fails as well. With the helper, the first poll after the exit stops the wait, and the message reads "the program ended with code 0". That points straight at the single-copy check.

Now take a first copy that dies of a segmentation fault, signal 11, before its window is shown. `startFirst` currently spends the full limit and says nothing about the crash. Under the new wait the failure carries code 139, since `wait` reports 128 plus the signal, and `startFirst` returns 0. If the copy is alive but slow, the text is "the program still runs, but the time is up", which is a different problem and now reads like one.

The copy passed in has to be the one whose window is awaited, not merely the most recent one. After a second copy has ended with 0, as it should, the window that comes back belongs to the first copy, so those waits watch `first`. Watching `second` there would make a correct run fail at once. The empty-argument case is the opposite: the warning belongs to `second`, so that is the process to watch.

The test that stops a copy while it is opening needs separate handling. It looks for the window in a tight loop of its own, because it has to catch the moment before the window is shown. I do not want to add a process query to each turn, since that could make the catch less likely. After that loop, if no window was found, I check that the copy has not ended. If it has, the test fails there and shows the code, instead of signalling a dead process and probably trying again. A copy that is still alive without a window goes on exactly as before.

Once that copy has been continued with `SIGCONT`, the waits for it to be maximised and painted can use the helper directly. A process that is merely stopped has not ended, so I expect a zero wait on it to give `nullopt`. These two waits come after `SIGCONT` anyway, so nothing here depends on how a stopped process is reported.

The helper needs tests of its own, because on a healthy program its failure paths never run. A second copy started beside a running first one ends with 0, so waiting on it for something that never holds must fail and mention code 0. A copy halted at its start-up message and killed with `SIGKILL` must give 137, which is 128 plus 9. Because the message names the code, it also proves that the wait ended for the right reason and not because time ran out.

The remaining branches concern a copy that keeps running. A condition that already holds must succeed, and one that never holds must fail with the "still runs" text, leaving the copy alive. I pass a 200 ms limit for that last case so that it does not cost ten seconds, which is the main reason for having the limit as a parameter. No existing expectation is loosened: each converted wait still requires the same condition within the same time, and only gives up sooner when the copy is gone.

@@ -94,16 +94,35 @@
         fs::create_directory(dir_ / "tmp");
         fs::copy_file(KORVALIN_SOURCE_DIR "/resources/MEDROVA.DBF", dir_ / "MEDROVA.DBF");
     }
-    // Starts the first copy and waits for its main window on screen.
+    // Waits until f holds on the display. A copy that has ended shows nothing more, so the
+    // wait gives up as soon as p has ended, and the failure says with which code (128 + the
+    // signal when a signal ended it).
+    static ::testing::AssertionResult whileRunning(Program& p, const std::function<bool()>& f,
+                                                   std::chrono::milliseconds limit = 10s) {
+        bool held = false;
+        std::optional<int> code;
+        eventually(
+            [&] {
+                held = f();
+                if (!held) code = p.wait(0ms);
+                return held || code.has_value();
+            },
+            limit);
+        if (held) return ::testing::AssertionSuccess();
+        if (code) return ::testing::AssertionFailure() << "the program ended with code " << *code;
+        return ::testing::AssertionFailure() << "the program still runs, but the time is up";
+    }
+    // Waits for the first copy's main window on screen; 0 when it does not come.
     long startFirst(Program& p) {
         long w = 0;
-        EXPECT_TRUE(eventually([&] {
+        ::testing::AssertionResult shown = whileRunning(p, [&] {
             auto found = testing::windowsTitled(kTitle);
             w = found.empty() ? 0 : found.front();
             return w != 0 && shownMaximised(w);
-        })) << "the first copy's main window";
+        });
+        EXPECT_TRUE(shown) << "the first copy's main window";
+        if (!shown) return 0;
         std::this_thread::sleep_for(300ms);
-        (void)p;
         return w;
     }
     std::string scratch(const std::string& name) { return dir_ / ("tmp/qm_temp/" + name); }
@@ -116,12 +135,12 @@
     long w = startFirst(first);
     ASSERT_NE(w, 0);
     ASSERT_TRUE(minimiseWindow(w));
-    ASSERT_TRUE(eventually([&] { return has(testing::windowStates(w), "_NET_WM_STATE_HIDDEN"); }));
+    ASSERT_TRUE(whileRunning(first, [&] { return has(testing::windowStates(w), "_NET_WM_STATE_HIDDEN"); }));
 
     Program second(dir_.path(), {"//ignored"});
     EXPECT_EQ(second.wait(), std::optional<int>(0));
-    EXPECT_TRUE(eventually([&] { return shownMaximised(w); })) << "back on screen, maximised";
-    EXPECT_TRUE(eventually([&] { return foregroundWindow() == w; })) << "in front";
+    EXPECT_TRUE(whileRunning(first, [&] { return shownMaximised(w); })) << "back on screen, maximised";
+    EXPECT_TRUE(whileRunning(first, [&] { return foregroundWindow() == w; })) << "in front";
     EXPECT_EQ(testing::windowsTitled(kTitle).size(), 1u) << "the second copy opened no window";
     EXPECT_TRUE(first.running());
 
@@ -139,7 +158,7 @@
     ASSERT_NE(w, 0);
     // An empty argument counts: the copy goes on and finds the table in use.
     Program second(dir_.path(), {""});
-    EXPECT_TRUE(eventually([&] { return !testing::windowsTitled("Aviso do Sistema").empty(); }))
+    EXPECT_TRUE(whileRunning(second, [&] { return !testing::windowsTitled("Aviso do Sistema").empty(); }))
         << "the second copy went on to open the table";
     EXPECT_TRUE(second.running());
 }
@@ -147,15 +166,16 @@
 TEST_F(ProgramTest, ACopyStillStartingIsFoundAndShown) {
     fs::remove(dir_ / "MEDROVA.DBF");  // the first copy stops at its start-up message
     Program first(dir_.path(), {});
-    ASSERT_TRUE(eventually([&] { return !testing::windowsTitled("Aviso do Sistema").empty(); }));
+    ASSERT_TRUE(whileRunning(first, [&] { return !testing::windowsTitled("Aviso do Sistema").empty(); }));
     auto hidden = testing::windowsTitled(kTitle);
     ASSERT_EQ(hidden.size(), 1u) << "the main window exists, not shown";
     EXPECT_FALSE(testing::isViewable(hidden.front()));
 
     Program second(dir_.path(), {});
     EXPECT_EQ(second.wait(), std::optional<int>(0));
-    EXPECT_TRUE(eventually([&] { return shownMaximised(hidden.front()); }));
-    EXPECT_TRUE(eventually([&] { return paintedWhite(hidden.front(), 20, 20, 200, 200); })) << "painted, not black";
+    EXPECT_TRUE(whileRunning(first, [&] { return shownMaximised(hidden.front()); }));
+    EXPECT_TRUE(whileRunning(first, [&] { return paintedWhite(hidden.front(), 20, 20, 200, 200); }))
+        << "painted, not black";
 }
 
 // The same while the first copy is still opening, its window not shown yet: the first
@@ -171,6 +191,10 @@
             auto windows = testing::windowsTitled(kTitle);
             found = windows.empty() ? 0 : windows.front();
         }
+        if (!found) {
+            // Still running without a window is worth another attempt; ended is not.
+            ASSERT_EQ(first->wait(0ms), std::optional<int>()) << "the first copy ended without a window";
+        }
         first->signal(SIGSTOP);
         if (found && !testing::isViewable(found)) {
             hidden = found;
@@ -184,9 +208,46 @@
     Program second(dir_.path(), {});
     EXPECT_EQ(second.wait(), std::optional<int>(0));
     first->signal(SIGCONT);
-    EXPECT_TRUE(eventually([&] { return shownMaximised(hidden); }));
-    EXPECT_TRUE(eventually([&] { return paintedWhite(hidden, 600, 300, 200, 200); })) << "painted, not black";
+    EXPECT_TRUE(whileRunning(*first, [&] { return shownMaximised(hidden); }));
+    EXPECT_TRUE(whileRunning(*first, [&] { return paintedWhite(hidden, 600, 300, 200, 200); }))
+        << "painted, not black";
     EXPECT_EQ(testing::windowsTitled(kTitle).size(), 1u);
+}
+
+// A wait on a copy that ends fails with the code it ended with, not with the time being up.
+TEST_F(ProgramTest, AWaitOnACopyThatEndsSaysItsExitCode) {
+    Program first(dir_.path(), {});
+    ASSERT_NE(startFirst(first), 0);
+
+    Program second(dir_.path(), {});
+    ::testing::AssertionResult ended = whileRunning(second, [] { return false; });
+    EXPECT_FALSE(ended);
+    EXPECT_THAT(ended.message(), ::testing::HasSubstr("ended with code 0"));
+}
+
+// The same for a copy that a signal ends before its main window is shown.
+TEST_F(ProgramTest, AWaitOnACopyKilledAtStartSaysTheSignal) {
+    fs::remove(dir_ / "MEDROVA.DBF");  // the copy stops at its start-up message
+    Program first(dir_.path(), {});
+    ASSERT_TRUE(whileRunning(first, [] { return !testing::windowsTitled("Aviso do Sistema").empty(); }));
+
+    first.signal(SIGKILL);
+    ::testing::AssertionResult killed = whileRunning(first, [] { return false; });
+    EXPECT_FALSE(killed);
+    EXPECT_THAT(killed.message(), ::testing::HasSubstr("ended with code 137")) << "128 + SIGKILL";
+}
+
+// On a copy that goes on running, a wait finds what is shown, or runs out of time.
+TEST_F(ProgramTest, AWaitOnARunningCopyHoldsOrRunsOutOfTime) {
+    Program first(dir_.path(), {});
+    long w = startFirst(first);
+    ASSERT_NE(w, 0);
+    EXPECT_TRUE(whileRunning(first, [&] { return shownMaximised(w); }));
+
+    ::testing::AssertionResult late = whileRunning(first, [] { return false; }, 200ms);
+    EXPECT_FALSE(late);
+    EXPECT_THAT(late.message(), ::testing::HasSubstr("still runs"));
+    EXPECT_TRUE(first.running());
 }
 
 // At start no tool button has the keyboard focus: none draws its raised frame at rest,
